The live view tests check where the record button and the message bubble rest on each device, but they barely follow the movement between those places. Sliding out is not tested for either view, nor is the button's sideways slide on the tablet, nor what happens when a slide is turned back halfway. A button that stayed on screen, or still took clicks after leaving, could go unnoticed. Please cover slides in both directions for both views on the devices whose resting places are tested, and check that a button that has slid out no longer gets clicks.

The opening comment of these tests promises a slide for the record button and only places for the message bubble. That matches the coverage. The resting places are written out per device, but the movement between them gets much less attention. No test calls `hideAnimated(true)` on either view, so the whole way out is unchecked. I want both views followed in both directions, using the places the tests already state.

Resting places alone are weak evidence here. `hideAnimated(false)` followed by a look at `center()` reads the model value, and `View` keeps that apart from what is on screen. Its header says that a change inside an `Animator` block is animated while the getter already answers the new value. An animated hide could therefore leave the picture standing where it was while `center()` reports the hidden place. The value to follow during a slide is `presentedFrame()`.

Take the button on the phone profile. Its shown centre is (278, 438) and its hidden centre is (278, 512). Suppose an animated hide updated the model but never moved the picture. The present check after `hideAnimated(false)` would still find (278, 512) and pass, because it does not use the animated path. With the new check, the presented centre is still (278, 438) at 0.25 s, which is not strictly below 512 and above 438, so the failure shows halfway through the slide and again at its end.

The tablet differs because the button moves along the other axis, from x 800 to x 726 with y staying at 512. A check that only looked at y would be useless there. `expectOnTheWay` therefore works on one coordinate. Where the two ends differ, the value must lie strictly between them. Where they agree, it must stay put. Applying it to x and y covers the phone's upward slide and the tablet's sideways one without asking which device is current.

For the coordinate that does not change I use `EXPECT_FLOAT_EQ` rather than exact equality. The geometry is single precision, and an interpolation between two equal numbers can be off in the last bits, depending on how it is written. The ends are a different matter. A finished slide should land on the stated place, and these are small whole numbers that floats hold exactly, so `EXPECT_EQ` on the centre is right there.

I do not pin an exact position at 0.25 s. The easing curve belongs to the animation code, and a number here would break these tests whenever someone tuned the curve. Being strictly between the ends is enough to tell a slide from a jump at either end. Both views declare a `kSlideDuration` of 0.5, so 0.25 s is well inside the slide, and a total of 0.6 s leaves a margin after it. The clock is virtual, so that margin costs no real time.

The two resting tests each declare a local `Case` with the same three members and their own table. The slide tests need exactly the same numbers. Copying the tables would give every place two homes, and a layout change could then be made in one and forgotten in the other. I move them into `kButtonRests` and `kBubbleRests`, which share one `Rest` type, and the resting tests loop over those. Every profile and every coordinate is kept.

Reading the expected ends from `shownCenter()` and `hiddenCenter()` would be shorter, but it would compare the button with itself: a wrong place would be wrong on both sides and pass. The bubble also declares no such getters. The written table stays the authority. Since `RecordButton` does expose these two getters, the resting test now compares them with the table as well, so they cannot drift from where the button really goes.

The steps are identical for both views, so they belong in the fixture, which owns `clock_`. `followSlide` takes a plain `View`, because it only needs the model centre and the presented frame. `expectSlidesBothWays` is a template, because `showAnimated` and `hideAnimated` are declared separately on `RecordButton` and `LiveMessageView`, not on a common base. Introducing a base class for the sake of a test would be out of proportion.

Slide out also has a purpose beyond reaching a coordinate: the view must be gone from the screen. `isOffScreen` states that directly against the current profile's `screenBounds`. The tablet button is 64 points wide, so with its centre at 800 its left edge is at 768, exactly the screen's width. The phone bubble is 60 points high, so with its centre at 510 its top edge is at 480, exactly the screen's height. The comparison therefore has to be `>=`, since touching the edge already means that nothing shows.

A user can also toggle things quickly, so a hide may arrive while the show is still running. I let a slide in run for 0.25 s, hide the view again, and require that the model answers the hidden place at once and that the picture rests there 0.6 s later. I make no claim about where the turned slide starts from, because whether it continues from the current position or not is the animation's own choice. The end place is what matters to the screen.

The click test already has a shown window and a `QSignalSpy` on `touchUpInside`, and it checks that a click 80 points to the side is not counted. It is the natural place for the user-facing consequence of sliding out. After an animated hide and 0.6 s, a click at the same `where` must leave the count at 1. This ties the widget's real geometry to the slide, which the coordinate checks on unparented views do not do.

There are limits I accept. The slide tests build the views without a parent, as the resting test does with its button, because the presented frame does not need a window. The clock needs no special care, since the fixture's `MarkersTestClock` already keeps a zero delay from repeating at one instant. I do not assert that the clock is empty after a slide, because that would test how the animation ends its frames rather than where the views are.

A failure should say which device it concerns, because the same helper runs for several profiles. Each slide test sets a `SCOPED_TRACE` with the profile name before calling it. Inside the helper, the two ends passed to `followSlide` show the direction. The opening comment also needs to mention slides for both views and more than one click, since its present wording would understate the coverage.

@@ -1,5 +1,5 @@
-// The live screen's small views: the record button's places, slide and blink on
-// virtual time and a real click on it; the message bubble's places; the recording
+// The live screen's small views: the record button's places, slides and blink on
+// virtual time and real clicks on it; the message bubble's places and slides; the recording
 // time labels; and the views as drawn on each device (TARVEK_RENDER_DIR set: saved
 // to PNG for a look).
 #include <gtest/gtest.h>
@@ -21,6 +21,41 @@
 
 PointF centre(const RectF& r) { return PointF(r.midX(), r.midY()); }
 
+// Where a view's centre rests on a device, shown and hidden.
+struct Rest {
+  const char* profile;
+  PointF shown, hidden;
+};
+// The 64 x 64 point record button.
+constexpr Rest kButtonRests[] = {
+    {"phone", {278, 438}, {278, 512}},        // slides straight up at the bottom right
+    {"phone-1x", {278, 438}, {278, 512}},
+    {"phone-tall", {160, 526}, {160, 600}},   // bottom middle
+    {"tablet", {726, 512}, {800, 512}},       // right edge, beyond it when hidden
+};
+// The 300 x 60 point message bubble.
+constexpr Rest kBubbleRests[] = {
+    {"phone", {160, 440}, {160, 510}},
+    {"phone-tall", {160, 528}, {160, 598}},
+    {"tablet", {384, 984}, {384, 1054}},
+};
+
+// Wholly beyond the right or the bottom edge of the device's screen.
+bool isOffScreen(const RectF& r) {
+  const SizeF bounds = DeviceProfile::current().screenBounds;
+  return r.minX() >= bounds.width || r.minY() >= bounds.height;
+}
+
+// One coordinate during a slide: strictly between its ends, or still where they agree.
+void expectOnTheWay(float at, float from, float to) {
+  if (from == to) {
+    EXPECT_FLOAT_EQ(at, from);
+  } else {
+    EXPECT_GT(at, std::min(from, to));
+    EXPECT_LT(at, std::max(from, to));
+  }
+}
+
 class LiveViewsTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -37,6 +72,34 @@
     return screen;
   }
   static qint64 shownPicture(const RecordButton& b) { return b.image(ControlState::Normal).bitmap().cacheKey(); }
+  // Follows a slide that has just begun: the model centre answers the new place at once;
+  // what is shown starts at the old one, is on its way after 0.25 s and rests by 0.6 s.
+  void followSlide(const View& view, PointF from, PointF to) {
+    EXPECT_EQ(view.center(), to);
+    EXPECT_EQ(centre(view.presentedFrame()), from);
+    clock_.advance(0.25);
+    const PointF halfway = centre(view.presentedFrame());
+    expectOnTheWay(halfway.x, from.x, to.x);
+    expectOnTheWay(halfway.y, from.y, to.y);
+    clock_.advance(0.35);
+    EXPECT_EQ(centre(view.presentedFrame()), to);
+  }
+  template <class Sliding>
+  void expectSlidesBothWays(Sliding& view, const Rest& rest) {
+    view.hideAnimated(false);
+    view.showAnimated(true);
+    followSlide(view, rest.hidden, rest.shown);
+    view.hideAnimated(true);
+    followSlide(view, rest.shown, rest.hidden);
+    EXPECT_TRUE(isOffScreen(view.presentedFrame()));
+    // Turned back halfway in, it still ends hidden.
+    view.showAnimated(true);
+    clock_.advance(0.25);
+    view.hideAnimated(true);
+    EXPECT_EQ(view.center(), rest.hidden);
+    clock_.advance(0.6);
+    EXPECT_EQ(centre(view.presentedFrame()), rest.hidden);
+  }
 
   MarkersTestClock clock_;
 };
@@ -57,19 +120,11 @@
 }
 
 TEST_F(LiveViewsTest, RecordButtonRestsWhereTheDeviceWantsIt) {
-  struct Case {
-    const char* profile;
-    PointF shown, hidden;  // for the 64 x 64 point button
-  };
-  const Case cases[] = {
-      {"phone", {278, 438}, {278, 512}},        // slides straight up at the bottom right
-      {"phone-1x", {278, 438}, {278, 512}},
-      {"phone-tall", {160, 526}, {160, 600}},   // bottom middle
-      {"tablet", {726, 512}, {800, 512}},       // right edge, beyond it when hidden
-  };
-  for (const Case& c : cases) {
+  for (const Rest& c : kButtonRests) {
     useProfile(c.profile);
     RecordButton button;
+    EXPECT_EQ(button.shownCenter(), c.shown) << c.profile;
+    EXPECT_EQ(button.hiddenCenter(), c.hidden) << c.profile;
     ASSERT_EQ(button.frame().size, SizeF(64, 64)) << c.profile;
     button.hideAnimated(false);
     EXPECT_EQ(button.center(), c.hidden) << c.profile;
@@ -100,6 +155,20 @@
   // A click beside it is not its click.
   QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, where - QPoint(80, 0));
   EXPECT_EQ(clicks.count(), 1);
+  // Nor is a click at its old place once it has slid out.
+  button->hideAnimated(true);
+  clock_.advance(0.6);
+  QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(LiveViewsTest, RecordButtonSlidesBothWaysOnEachDevice) {
+  for (const Rest& rest : kButtonRests) {
+    SCOPED_TRACE(rest.profile);
+    useProfile(rest.profile);
+    RecordButton button;
+    expectSlidesBothWays(button, rest);
+  }
 }
 
 TEST_F(LiveViewsTest, RecordButtonBlinksEveryHalfSecondWhileRecording) {
@@ -128,14 +197,17 @@
   EXPECT_EQ(clock_.pendingCount(), 0);
 }
 
+TEST_F(LiveViewsTest, MessageBubbleSlidesBothWaysOnEachDevice) {
+  for (const Rest& rest : kBubbleRests) {
+    SCOPED_TRACE(rest.profile);
+    useProfile(rest.profile);
+    LiveMessageView message;
+    expectSlidesBothWays(message, rest);
+  }
+}
+
 TEST_F(LiveViewsTest, MessageBubbleSitsAboveTheBottomAndHidesBelowIt) {
-  struct Case {
-    const char* profile;
-    PointF shown, hidden;
-  };
-  const Case cases[] = {{"phone", {160, 440}, {160, 510}}, {"phone-tall", {160, 528}, {160, 598}},
-                        {"tablet", {384, 984}, {384, 1054}}};
-  for (const Case& c : cases) {
+  for (const Rest& c : kBubbleRests) {
     useProfile(c.profile);
     LiveMessageView message;
     message.setText(QStringLiteral("Place your face in the circle"));
